The large-frames benchmark reports the server process's memory as one peak taken since the process started. With more than one iteration, a later one cannot show its own peak. The figures also say nothing about whether memory is given back once the clients have gone, or how long clients wait for an answer or a refusal. For each iteration we want its own peak, the memory left afterwards and the p99 waits by outcome. The closing lines should show these for the last iteration, along with how memory moved during the burst. Existing figures and the goal stay as they are.

The large-frames benchmark starts a burst of client threads, joins them, and then reads `VmHWM` once. That value goes into `peak_MiB` and into the closing line that states the goal. The comment beside the read already admits the limitation: `VmHWM` is the peak since the process started, so it also covers earlier iterations. The number suits the goal, because the goal is about the process as a whole, but it says little about one particular burst.

Suppose the mark stands at 50 MiB before the first iteration and at 120 MiB after it, and the second burst only reaches 96 MiB. Today `peak_MiB` is 120 in both iterations, and nothing reveals that the second burst was lighter. With the new figures the first iteration has a burst peak of 120, because the mark rose from 50 to 120. The second has a burst peak of 96, taken from samples, because the mark stood still at 120.

The second gap is what happens afterwards. `baseMiB` is read before the clients connect and `peakMiB` after they have joined, and then the iteration is over. A server that keeps every byte of the burst and one that releases it within a moment therefore give the same figures. For a memory limit that difference matters, because retained memory is what the next burst starts from.

The third gap is on the client side. Each thread adds one to `answered`, `refused` or `lost` and discards everything else it knows. A server that refuses a frame at once and one that keeps the client waiting before it refuses produce the same counts. Only the iteration time hints at the difference, and it covers the whole burst with all outcomes mixed.

For the burst's own peak I considered resetting the kernel's mark through `/proc` before each iteration. That would change what `peak_MiB` means, since it would stop covering the process's start and the earlier bursts. I prefer to leave `peakMiB` as it is and to add a separate figure. If `VmHWM` is higher after the burst than before it, the new mark was set in that interval, and it is exact to the MiB. Otherwise the highest `VmRSS` sample stands in for it.

Sampling needs a thread that runs beside the clients. `MemoryWatch` reads `VmRSS`, sleeps for 2 ms and repeats until `Stop()`. A sampled maximum can miss a spike shorter than that pause, which is why the kernel's mark takes precedence whenever it moved. The loop samples before it checks the stop flag, so even a burst that ends immediately has one sample. The thread is the last member of the class, so everything it touches is constructed before it starts, and the samples are only read after the join.

The same samples give the course of the burst at no further cost. I split the sampled time into ten equal parts and keep the highest value in each. If the sampling covers 40 ms, a sample at 18 ms falls in part index 4, because 18 / 40 * 10 is 4.5. The final sample computes to index 10 and has to be clamped to 9. A part in which no sample fell takes the value of the part before it, since printing 0 there would look like a real drop.

For the memory left afterwards, a single read straight after the join would be arbitrary, because the server may still be releasing buffers. A fixed sleep would be either too short or wasteful. `waitUntilSettled` polls every 10 ms and stops once the resident size has reached no new low for 500 ms, or after 5 s in all. If it reads 120 MiB at first, 80 at 100 ms, 60 at 250 ms and nothing lower after that, it returns 60 MiB and 250 ms, and the call itself takes about 750 ms.

That wait must not distort the existing timing. `SetIterationTime` is called before the watch is stopped and before the settling starts, so the reported iteration time still ends when the last client has joined. What does grow is the wall-clock length of a run, by at least half a second per iteration. There is also a side effect on `baseMiB`: from the second iteration on, it is read after the previous burst has settled. That is closer to the "at rest" that the closing line calls it.

For the waits, I move the body of the client thread into `sendLargeFrame`, which returns an outcome together with a duration. Every client writes its result into its own element of a vector that is sized beforehand, so neither a lock nor the three atomics are needed. The loop index has to be captured by value, because the loop goes on changing it while the threads start. The wait runs from just before the socket is created until the whole reply has arrived, so it includes connecting and sending but not decoding.

The classification has to stay exactly as it is. A client that cannot connect, send or receive is lost, except that a failed send with an answer waiting still goes on to read that answer. A reply with status 1 is answered, and an undecodable reply or any other status is refused. `FrameResult` starts out as `Lost`, so the early return needs no assignment, and the three counts still add up to the number of clients.

One outcome can easily have no clients at all, for example when every frame is answered. I do not want to rely on what `percentile99` does with an empty vector, so `waitedP99` returns 0 in that case. Lost clients get no wait figure, because their time would mostly reflect whichever step failed. Their count does become a counter, since today it only appears in the closing line.

`PrintLimitFigures` is called by the benchmark's main program, and its signature does not change. The existing sentence with the peak, the budget and the goal keeps its text and its values. Two indented lines follow it, and they come from the same `g_largeFrames`, so they too describe the last iteration. The counters `peak_MiB`, `answered` and `refused` keep their names and meanings for anyone who compares saved results.

A check of this should pin down a few relations and not absolute sizes. The three counts should sum to the number of clients, and the burst peak in a first iteration should equal `peak_MiB` whenever the mark rises during it. If `/proc` cannot be read, `processMemoryMiB` returns 0, so the memory figures are all 0 while the counts and waits remain valid. A second iteration in the same process is the case most worth looking at, because that is where the old and the new peak can differ.

@@ -1,6 +1,7 @@
 // Two figures of the server's limits: a normal client's latency beside another
 // client's slow statement, and a vesk-server process's memory while many
-// clients send large frames at once.
+// clients send large frames at once and after they have gone, with how long
+// those clients wait for their reply.
 #include "server_bench.h"
 
 #include "core/object_encoding.h"
@@ -20,7 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -130,6 +134,13 @@
 
 // ---- a vesk-server process while many clients send large frames
 
+// The burst is shown in this many equal parts of its time.
+constexpr std::size_t kBurstParts = 10;
+// Memory counts as settled once it has not fallen for kQuietMs; the wait for
+// that ends after kSettleLimitMs in any case.
+constexpr double kQuietMs = 500;
+constexpr double kSettleLimitMs = 5000;
+
 struct LargeFrames {
     // peakMiB comes from VmHWM and baseMiB from VmRSS, both in MiB. The three counts split the
     // clients by outcome.
@@ -139,6 +150,16 @@
     int answered = 0;
     int refused = 0;
     int lost = 0;
+    // The peak of this iteration's burst alone, and the highest resident size in each part of it.
+    long burstPeakMiB = 0;
+    std::array<long, kBurstParts> partMiB{};
+    // The resident size once it has stopped falling after the burst, and how long it took to get
+    // there.
+    long settledMiB = 0;
+    double settleMs = 0;
+    // The p99 wait of the clients answered and of those refused, 0 when there are none.
+    double answeredP99Ms = 0;
+    double refusedP99Ms = 0;
 };
 LargeFrames g_largeFrames;
 
@@ -154,6 +175,139 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLong() / 1024;
     }
     return 0;
+}
+
+// Samples the resident size of a process on a thread of its own, from its
+// construction until Stop(). The figures are read only after Stop().
+class MemoryWatch {
+public:
+    explicit MemoryWatch(qint64 pid) : pid_(pid), thread_([this] { run(); }) {}
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    void Stop()
+    {
+        stopping_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    long HighestMiB() const
+    {
+        long highest = 0;
+        for (const Sample &sample : samples_)
+            highest = std::max(highest, sample.mib);
+        return highest;
+    }
+
+    // The highest sample in each part of the sampled time. A part in which no sample fell
+    // repeats the part before it.
+    std::array<long, kBurstParts> HighestByPart() const
+    {
+        std::array<long, kBurstParts> parts{};
+        if (samples_.empty())
+            return parts;
+        const double whole = samples_.back().atMs;
+        for (const Sample &sample : samples_) {
+            const std::size_t part = whole > 0 ? std::size_t(sample.atMs / whole * double(kBurstParts)) : 0;
+            // The last sample lies at the very end, which belongs to the last part.
+            long &highest = parts[std::min(part, kBurstParts - 1)];
+            highest = std::max(highest, sample.mib);
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i] == 0)
+                parts[i] = parts[i - 1];
+        }
+        return parts;
+    }
+
+private:
+    struct Sample {
+        double atMs = 0;
+        long mib = 0;
+    };
+
+    void run()
+    {
+        // The sample comes before the check, so even the shortest burst has one.
+        do {
+            samples_.push_back({MsSince(start_), processMemoryMiB(pid_, "VmRSS:")});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!stopping_.load());
+    }
+
+    const qint64 pid_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stopping_{false};
+    std::vector<Sample> samples_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+struct SettledMemory {
+    long mib = 0;
+    double ms = 0; // when this size was first seen, from the start of the wait
+};
+
+// Waits until the resident size of `pid` has stopped falling, and gives the lowest size seen.
+SettledMemory waitUntilSettled(qint64 pid)
+{
+    const auto start = Clock::now();
+    SettledMemory settled{processMemoryMiB(pid, "VmRSS:"), 0};
+    while (MsSince(start) - settled.ms < kQuietMs && MsSince(start) < kSettleLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long now = processMemoryMiB(pid, "VmRSS:");
+        if (now < settled.mib)
+            settled = {now, MsSince(start)};
+    }
+    return settled;
+}
+
+enum class FrameOutcome { Answered, Refused, Lost };
+
+// How one client's large frame ended, and how long its reply took (0 for a lost client).
+struct FrameResult {
+    FrameOutcome outcome = FrameOutcome::Lost;
+    double waitedMs = 0;
+};
+
+// One client: sends the frame over a socket of its own and waits for the reply.
+FrameResult sendLargeFrame(quint16 port, const FrameBody &body)
+{
+    FrameResult result;
+    const auto started = Clock::now();
+    ProtocolSocket socket;
+    FrameHeader header;
+    QByteArray replyBytes;
+    // A refused frame is answered before the server has read it all:
+    // the sending fails, and the answer is there to be read.
+    if (!socket.Create() || !socket.Connect(QStringLiteral("127.0.0.1"), port)
+        || (!SendFrame(socket, body) && !socket.AnswerWaiting())
+        || !RecvFrame(socket, header, replyBytes))
+        return result;
+    result.waitedMs = MsSince(started);
+    // Only a reply with status 1 counts as answered. A reply that fails to decode, or
+    // has any other status, counts as refused.
+    const auto reply = ObjectCast<CGetData>(UnpackFrameBody(replyBytes, header.Compressed));
+    result.outcome = reply && reply->Status == 1 ? FrameOutcome::Answered : FrameOutcome::Refused;
+    return result;
+}
+
+int countOf(const std::vector<FrameResult> &results, FrameOutcome outcome)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [outcome](const FrameResult &result) { return result.outcome == outcome; }));
+}
+
+// The p99 wait of the clients with that outcome; 0 when there are none.
+double waitedP99(const std::vector<FrameResult> &results, FrameOutcome outcome)
+{
+    std::vector<double> waits;
+    for (const FrameResult &result : results) {
+        if (result.outcome == outcome)
+            waits.push_back(result.waitedMs);
+    }
+    return waits.empty() ? 0.0 : percentile99(waits);
 }
 
 } // namespace
@@ -222,41 +376,42 @@
         LargeFrames figures;
         figures.budgetMiB = budget >> 20;
         // This is the resident size at rest, taken before any client connects.
-        figures.baseMiB = processMemoryMiB(server.processId(), "VmRSS:");
-        std::atomic<int> answered{0}, refused{0}, lost{0};
+        const qint64 pid = server.processId();
+        figures.baseMiB = processMemoryMiB(pid, "VmRSS:");
+        const long highBefore = processMemoryMiB(pid, "VmHWM:");
+        MemoryWatch watch(pid);
+        // Each thread writes its own element only, so the results need no lock.
+        std::vector<FrameResult> results{std::size_t(clients)};
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
-            // Each thread opens its own socket and adds exactly one to one of the three outcome
-            // counters.
-            threads.emplace_back([&] {
-                ProtocolSocket socket;
-                FrameHeader header;
-                QByteArray replyBytes;
-                // A refused frame is answered before the server has read it all:
-                // the sending fails, and the answer is there to be read.
-                if (!socket.Create() || !socket.Connect(QStringLiteral("127.0.0.1"), port)
-                    || (!SendFrame(socket, body) && !socket.AnswerWaiting())
-                    || !RecvFrame(socket, header, replyBytes)) {
-                    lost.fetch_add(1);
-                    return;
-                }
-                // Only a reply with status 1 counts as answered. A reply that fails to decode, or
-                // has any other status, counts as refused.
-                const auto reply = ObjectCast<CGetData>(UnpackFrameBody(replyBytes, header.Compressed));
-                (reply && reply->Status == 1 ? answered : refused).fetch_add(1);
-            });
-        }
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] { results[std::size_t(i)] = sendLargeFrame(port, body); });
         for (std::thread &t : threads)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        watch.Stop();
         // VmHWM is the process's peak since it started, so it also covers earlier iterations.
-        figures.peakMiB = processMemoryMiB(server.processId(), "VmHWM:");
-        figures.answered = answered.load();
-        figures.refused = refused.load();
-        figures.lost = lost.load();
+        figures.peakMiB = processMemoryMiB(pid, "VmHWM:");
+        // A mark that rose was set by this burst, and is exact. One that stood still is older, and
+        // the samples say how high this burst came.
+        figures.burstPeakMiB = figures.peakMiB > highBefore ? figures.peakMiB : watch.HighestMiB();
+        figures.partMiB = watch.HighestByPart();
+        // The iteration time is set already, so this wait is not part of it.
+        const SettledMemory settled = waitUntilSettled(pid);
+        figures.settledMiB = settled.mib;
+        figures.settleMs = settled.ms;
+        figures.answered = countOf(results, FrameOutcome::Answered);
+        figures.refused = countOf(results, FrameOutcome::Refused);
+        figures.lost = countOf(results, FrameOutcome::Lost);
+        figures.answeredP99Ms = waitedP99(results, FrameOutcome::Answered);
+        figures.refusedP99Ms = waitedP99(results, FrameOutcome::Refused);
         state.counters["peak_MiB"] = double(figures.peakMiB);
+        state.counters["burst_peak_MiB"] = double(figures.burstPeakMiB);
+        state.counters["settled_MiB"] = double(figures.settledMiB);
         state.counters["answered"] = figures.answered;
         state.counters["refused"] = figures.refused;
+        state.counters["lost"] = figures.lost;
+        state.counters["answered_p99_ms"] = figures.answeredP99Ms;
+        state.counters["refused_p99_ms"] = figures.refusedP99Ms;
         g_largeFrames = figures;
     }
     // logInAdministrator pointed the request layer at this server, so it goes back to local mode
@@ -277,12 +432,22 @@
     }
     // This prints only after an iteration has stored its figures. The client count is the sum of
     // the three outcomes, and the goal is the budget plus 100 MiB (64 gives 164).
-    if (g_largeFrames.budgetMiB > 0)
+    if (g_largeFrames.budgetMiB > 0) {
         std::printf("vesk-server while %d clients send large frames: peak %ld MiB (at rest %ld MiB), budget %lld MiB, "
                     "goal below %lld MiB; %d answered, %d refused, %d lost\n",
                     g_largeFrames.answered + g_largeFrames.refused + g_largeFrames.lost, g_largeFrames.peakMiB,
                     g_largeFrames.baseMiB, qint64(g_largeFrames.budgetMiB), qint64(g_largeFrames.budgetMiB) + 100,
                     g_largeFrames.answered, g_largeFrames.refused, g_largeFrames.lost);
+        // The peak above is the process's since it started; these lines are about the last burst.
+        std::printf("  the last burst alone: peak %ld MiB, then down to %ld MiB after %.0f ms; "
+                    "p99 wait %.2f ms answered, %.2f ms refused\n",
+                    g_largeFrames.burstPeakMiB, g_largeFrames.settledMiB, g_largeFrames.settleMs,
+                    g_largeFrames.answeredP99Ms, g_largeFrames.refusedP99Ms);
+        std::printf("  highest resident MiB in each tenth of its time:");
+        for (const long mib : g_largeFrames.partMiB)
+            std::printf(" %ld", mib);
+        std::printf("\n");
+    }
 }
 
 } // namespace server_bench
